While the proxy runs, the status map reports the listener ports the core was started with, even after the user has edited the ports in the settings. Nothing in the map says that other ports are waiting, so a page that polls it cannot explain why the new port is not in use. When a running core answers and its mixed, http or socks port differs from the settings, the ports block should also carry a "pending" object with just the differing ports and their configured values. Without a difference, the map should stay as it is today.

Once the probe has found an answering core, `statusInfo` fills the ports block from two sources. The three listener ports come from `_ports.current()`, which gives the held ports while the proxy runs and the settings' ports otherwise. The controller address comes straight from `settings`. Holding the ports is deliberate: an edit made while the proxy runs takes effect only at the next start, so the core does not move away from the port the system proxy points at.

The map shows the result of that rule but not its consequence. A page that polls the status sees the held port and has no sign that the settings now say something else. It could read the settings itself and compare, but then it would have to know the holding rule and how a missing port is reported. `statusInfo` already has both halves within reach, because it copies the settings just before it asks for the current ports. The comparison therefore belongs here.

Take a proxy started with mixed port 7890, no http port and socks port 7892, whose user then changes the mixed port to 7891. The present lines give "mixed" 7890, "http" 0 and "socks" 7892, plus the controller address, and 7891 appears nowhere. With the new lines those entries keep their values and "pending" follows them, holding only "mixed" 7891. If the user sets the mixed port back to 7890, the two sides agree again and "pending" disappears on the next poll.

I put the new key inside the ports block and not beside it. The top-level keys of the status map are documented in a fixed order, and a new one there would change that contract. Inside the block, "pending" comes after "external_controller", so the existing keys keep their order and values. I also leave it out when it would be empty, so that a reader of the map gets exactly today's block in the ordinary case, and the presence of the key is itself the signal.

`ListenerPorts` has an equality operator, but it only answers whether anything differs, and a page needs to know which port and what value. Comparing the raw optionals has a second drawback: an absent port and a port of 0 would count as different, although the map shows both as 0. I therefore turn both sets into the map's own form with `portsByName` and let `pendingPorts` compare entry by entry. The same helper produces the reported ports, so the names and the 0 for a missing port are written down in one place.

A port that is removed from the settings while the proxy runs follows from the same rule. If http was held as 8080 and the settings no longer have one, "pending" holds "http" 0, which reads the same way as a missing port does in the block itself. The controller address stays out of the comparison because it is taken from the settings in the first place, so there is no held value to set against it. `pendingPorts` walks only the configured ports, so the extra controller entry in its first argument does no harm.

When the proxy is off but the core still answers, `_ports.current()` gives the settings' ports and nothing is pending. There is no suspension point between copying the settings and reading the current ports, so an edit cannot slip in between on the event loop and produce a false difference. The other outcomes of the probe return before this code, so they do not gain the key. The comment at the top of the file describes what an answering core gets in the map, so it has to mention the pending ports too.

A test should hold the ports, mark the listeners as started, change one port in the settings and check that "pending" contains that port alone, while the reported port keeps its old value. Further cases should cover unchanged settings and a proxy that is off, where the key must be absent, and a port removed from the settings, where it must read 0. It is also worth pinning the order of the keys in the block, since the map is an ordered one.

@@ -4,7 +4,8 @@
  * probe() writes the status and running flag into the shared state and returns that step.
  * isServiceAvailable reduces the step to a bool, while statusInfo maps it to a status word and
  * connection block. Only a core that answers gets its listener ports and controller address in the
- * map, and an escaping exception yields a map with the same keys and status "error".
+ * map, joined under "pending" by the ports of the settings that wait for the next start of the
+ * proxy. An escaping exception yields a map with the same keys and status "error".
  */
 #include "engine/manager/CoreLiveness.h"
 
@@ -36,6 +37,27 @@
         connection["error"] = error->toStdString();
     connection["last_check"] = isoLocalTime().toStdString();
     return connection;
+}
+
+// The listener ports under the names the status map gives them; a missing port reads 0.
+json portsByName(const ListenerPorts &ports) {
+    json named = json::object();
+    named["mixed"] = ports.mixed.value_or(0);
+    named["http"] = ports.http.value_or(0);
+    named["socks"] = ports.socks.value_or(0);
+    return named;
+}
+
+// The configured ports that differ from the ones in use, under the same names; empty when the
+// next start of the proxy would change none of them. Both are compared as the map shows them, so
+// a missing port and a port of 0 are the same.
+json pendingPorts(const json &inUse, const json &configured) {
+    json pending = json::object();
+    for (const auto &entry : configured.items()) {
+        if (inUse.at(entry.key()) != entry.value())
+            pending[entry.key()] = entry.value();
+    }
+    return pending;
 }
 
 } // namespace
@@ -124,14 +146,14 @@
             break;
         }
         // Ports are the held ones while the proxy runs, else the settings'; a missing port reads 0
-        // and a missing controller reads "".
+        // and a missing controller reads "". "pending" holds the settings' ports that only the next
+        // start of the proxy brings into use, and is left out when there are none.
         const AppConfigModel settings = AppConfigManager::getInstance().config();
-        const ListenerPorts listening = _ports.current();
-        json ports = json::object();
-        ports["mixed"] = listening.mixed.value_or(0);
-        ports["http"] = listening.http.value_or(0);
-        ports["socks"] = listening.socks.value_or(0);
+        json ports = portsByName(_ports.current());
         ports["external_controller"] = settings.externalController.value_or(QString()).toStdString();
+        const json pending = pendingPorts(ports, portsByName(ListenerPorts::of(settings)));
+        if (!pending.empty())
+            ports["pending"] = pending;
         info["ports"] = ports;
         answer("running", std::nullopt);
         co_return info;
